A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. The broadcast server never gives that go-ahead, so such a client stalls until its own patience runs out, or until the request's deadline expires if it waits strictly. Please support the expectation for HTTP/1.1 requests: a client still holding its body back should receive `100 Continue` and then its normal reply. A request declared larger than the body limit should get its 413 without being invited to send. Requests without the header must behave as they do today.

The session reads each request with a single `http::async_read` into `parseur`, which completes only when header and body have both arrived or an error occurs. Nothing happens between the two. A client that sends `Expect: 100-continue` pauses at exactly that point: it has sent its header and wants an interim status before committing to the body. The server waits for the body while the client waits for the server, and only a timeout on one side breaks the tie.

Take a POST to /etat with `Content-Length: 2000000` and `Expect: 100-continue`. Under the present lines, the header is consumed, `async_read` goes on waiting, and no byte goes back. A tolerant client eventually sends its body anyway and merely loses time. A strict one waits until the `DELAI_HTTP` deadline of 30 seconds ends the connection. With the new lines, the header read completes, the server writes `HTTP/1.1 100 Continue` followed by an empty line, the client sends its 2000000 bytes, and the session carries on with a complete request.

The read therefore has to be split. Beast supports this directly: `async_read_header` stops after the header, and `async_read` on the same parser and buffer finishes the message, including any body bytes already in `tampon`. I put this sequence in its own coroutine, `lire_requete`, which returns one `error_code`. The session can then keep its single error branch, because a failure in the header, the interim write or the body arrives through the same `ec` as before. Doing it inline would mean either repeating that error handling or juggling several results in the loop. Answering the expectation from `traiter` is not an option, since it receives a request that has already been read in full.

The interim reply is a fixed string sent with `asio::async_write`. I prefer that to `ecrire`, which takes a `Reponse` and a keep-alive choice and is meant for final replies. A 100 status has neither a body nor a connection decision, so pushing it through that path would probably need special cases there.

Several conditions decide whether to send it. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses. The header value is compared without case. `tampon` must be empty: if it already holds bytes, the client has started sending without waiting, and the go-ahead would be pointless. Finally, `parseur.is_done()` is checked first, so a request with no body, or with `Content-Length: 0`, returns right after its header and never sees a 100. A chunked request is not done at that point, so it does get one when it asks.

The size limit works in our favour. `body_limit` is set on the parser before any read, and Beast compares a declared length with it while finishing the header. For `Content-Length: 6291456`, which is above the 5 MiB of `LIMITE_CORPS`, the present single read fails with `body_limit`. With the split, `async_read_header` fails with the same error, and `lire_requete` returns before reaching the interim reply. The client is refused without being invited to upload. A chunked body declares no length, so its excess is still found only during the second read, after a possible 100.

The deadline needs care. `c->delai(DELAI_HTTP)` is set once before the read, and I keep it there instead of renewing it after the header, so a request has the same total time as today. The watchdog may also close the connection between two steps, which is why `lire_requete` looks at `c.fini` after the header read and after the write. The session then makes its own `c->fini` check as it already does.

Tests should use a raw socket so that they control when the body leaves. One sends only the header of a small POST with the expectation, checks for the 100, then sends the body and checks the final reply. Others should pin down that an oversized declared length yields 413 as the very first status, that header and body sent together in one write yield no 100 when they arrive together, and that an HTTP/1.0 request carrying the header gets no interim status.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections for the broadcast server and carries their HTTP traffic. An accept loop on
  * the acceptor's strand gives each new socket a strand of its own and starts a session coroutine
- * there. The session reads a request, lets traiter build the reply, writes it, and loops while the
+ * there. The session reads a request (sending 100 Continue first to a client that holds its body
+ * back for it), lets traiter build the reply, writes it, and loops while the
  * connection is kept alive. A reply that asks for a WebSocket takes the native socket out of the
  * session and hands it to another thread's io_context. The shared Contexte holds the acceptor, the
  * stop flag and the open connections, so that arreter can end both the loop and the sessions.
@@ -18,6 +19,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <spdlog/spdlog.h>
 
 #include "execution/runtime.h"
@@ -78,6 +80,32 @@
                  asio::detached);
 }
 
+// The interim reply that lets a client send the body it is holding back.
+constexpr std::string_view REPONSE_CONTINUER = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for a go-ahead before its body. HTTP/1.0 knows no interim reply, and
+// bytes already in `tampon` mean that the body is coming without one.
+bool attend_continuer(const Requete& req, const beast::flat_buffer& tampon) {
+  return req.version() >= 11 && tampon.size() == 0 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Reads one whole request into `parseur`: the header, then the body if there is one, invited with
+// 100 Continue when the client asks for it. The first error ends the reading and is returned.
+asio::awaitable<beast::error_code> lire_requete(Connexion& c, beast::flat_buffer& tampon,
+                                                http::request_parser<http::string_body>& parseur) {
+  // A declared length above the body limit already fails here, so such a client gets its 413
+  // without being invited to send.
+  auto [ec, n] = co_await http::async_read_header(*c.socket, tampon, parseur, en_tuple);
+  if (ec || c.fini || parseur.is_done()) co_return ec;
+  if (attend_continuer(parseur.get(), tampon)) {
+    auto [e, envoyes] = co_await asio::async_write(*c.socket, asio::buffer(REPONSE_CONTINUER), en_tuple);
+    if (e || c.fini) co_return e;
+  }
+  // Takes up the same parser where the header ended, starting with what `tampon` holds.
+  auto [ec_corps, lus] = co_await http::async_read(*c.socket, tampon, parseur, en_tuple);
+  co_return ec_corps;
+}
+
 asio::awaitable<void> session(std::shared_ptr<Contexte> ctx, tcp::socket socket) {
   // The context refers to the server weakly; this strong reference keeps the server alive as long
   // as the session runs.
@@ -96,8 +124,9 @@
     http::request_parser<http::string_body> parseur;
     parseur.header_limit(LIMITE_ENTETES);
     parseur.body_limit(LIMITE_CORPS);
+    // One deadline for the whole request: neither the 100 Continue nor the body renews it.
     c->delai(DELAI_HTTP);
-    auto [ec, n] = co_await http::async_read(*c->socket, tampon, parseur, en_tuple);
+    const beast::error_code ec = co_await lire_requete(*c, tampon, parseur);
     if (c->fini) co_return;
     // Both size limits are tested first: they share the HTTP error category and would otherwise be
     // answered with 400. In that same category, end_of_stream and partial_message mean the peer
